The rule sets for reading clients and for reading the server each spell out their full list of event classes. Six classes travel both ways, so their names stand in both lists, and nothing but a comment in FromServer explains why. Whoever adds or renames such a message has to remember both places. If one is forgotten, one side refuses what the other rightly sends.

Please have each built-in event class named in one place, grouped by who sends it. Both rule sets must accept exactly the classes they accept now, and With must give the same results as before.

FromClients and FromServer each build a CWireRules from a literal vector of event class names. The client list has eleven names and the server list has twenty. Six names stand in both: CGEXXChangeState, CGESM_PGX_StageDone, CGESM_PGX_Contract, CGESM_PGX_PlotInput, CGESM_PGX_Chat and CGESMAnswerBancrupt. The two lists agree today, so nothing is accepted or refused wrongly. The weakness is that this agreement is kept by hand.

The overlap is not a coincidence. The comment in FromServer says that the server ends a client's stage with the client's own message, and that it sends every input it takes back to its client. A new input message therefore belongs in both lists by design. Someone who adds it while working on the client direction reads FromClients, where no comment mentions the second list. The reason stands only in FromServer, which that person may not open.

Suppose a new input class called CGESM_PGX_Vote is entered in FromClients alone. FromClients()->AcceptsEvent then gives true for it, so the server takes the input. FromServer()->AcceptsEvent gives false, so the client refuses the same message when the server sends it back. With the six shared names in one array that both functions use, a single entry makes both calls give true. The mistake of updating one direction only can then no longer be made for a message that is listed as travelling both ways.

I group the names by sender into three arrays: kClientOnlyEvents with five names, kServerOnlyEvents with fourteen and kBothWaysEvents with six. FromClients joins the first and the third, which gives eleven names again, and FromServer joins the second and the third, which gives twenty. The comment about the server sending inputs back moves to kBothWaysEvents, because that is where someone deciding on a new message needs it. The comment at the top of the file also says where the shared names live.

One alternative is to build the server's set from the client's, for example by calling With on FromClients(). That does not fit. With carries over the nested rule, the record size bound and the peer, and all three differ between the two sets: the client set uses ENested::listed, kMaxClientRecordSize and EPeer::client, while the server set uses ENested::any, kUnbounded and EPeer::server. It would also make a client accept five classes from the server that FromServer does not list today, such as CGESMTimeLog and CGESMQuesterDone. The overlap is a part of each list, so it needs a name of its own.

The arrays hold const char* and are constexpr, although namespace-scope vectors of std::string would look closer to the present code. Such vectors would be initialized at program start, in an order relative to other source files that is not fixed. Today FromClients and FromServer build everything inside their function-local statics, so a static object elsewhere can safely call them while it is being constructed. I do not know that anyone does so, but I do not want to take that property away. Constexpr arrays are initialized before any code runs, and the strings are still made on first use.

Joining two lists is also what With does, twice: it copies m_events and m_nested into local vectors and inserts the additional names at the end of each. I put this into one helper, Joined, a template over the two ranges, so that it takes the arrays and the vectors alike through std::begin and std::end. That needs the iterator header. With then passes two joined lists straight to the constructor, without the local vectors and the moves. Joined always returns a new vector, so the object on which With is called keeps its own lists, and holders of the earlier rules still see no change.

The order of the names inside the arrays has no effect on results. Joined only concatenates, and the constructor puts both lists through Sorted, which sorts them and drops repeats before Contains runs its binary search. CGESMAnswerBancrupt, for instance, stood fourth in the client list and now comes after the five client-only names, yet it ends up in the same sorted position. A name that With is given although the set already has it is still reduced to one entry. An empty second list, such as the default for moreNested, yields a plain copy of the first.

A few values show that acceptance stays as it is. For CGESM_PGX_Chat, AcceptsEvent gives true on both sets under the present lists and under the joined ones. For CGEMSTime it gives false on the client set and true on the server set in both versions, and for CGESMTimeLog it is the other way round. I leave the nested classes where they are. Only the client set lists any, so there is no second copy to keep in step, and the comment above them explains what they are for.

WireRulesTest already compares AcceptsEvent on both sets with lists of its own. That is the right check here, because a name lost or put into the wrong group while regrouping shows up as a wrong answer for one direction. The test's lists should stay written out independently of the new arrays, or the comparison would prove nothing. For With, a test should pin down that the wider set accepts both the old and the additional names, and that the set it came from still refuses the additional ones. The signatures do not change, so callers need no adjustment.

@@ -2,13 +2,36 @@
  * Answers whether a class name is acceptable by searching two name lists that are sorted once, at
  * construction, and stay fixed afterwards. The two built-in rule sets are created on first use and
  * handed out through shared pointers, while With builds a wider set as a separate object, so
- * holders of the earlier one see no change.
+ * holders of the earlier one see no change. The event classes of the built-in sets are grouped by
+ * who sends them; those that travel both ways are named once, in kBothWaysEvents, for both sets.
  */
 #include "protocol/WireRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The event classes of the built-in rule sets, by who sends them. They are constexpr arrays rather
+// than vectors so that FromClients and FromServer work also while static objects of other source
+// files are being initialized.
+
+// Sent by a subject client only.
+constexpr const char* kClientOnlyEvents[] = {
+    "CGESMClientInfo", "CGESMTimeLog", "CGESM_Logging", "CGESMQuesterDone", "CGESMAdressDone"};
+
+// Sent by the server only.
+constexpr const char* kServerOnlyEvents[] = {
+    "CGEMSFirstInfoToClient", "CGEMSIDInfo", "CGEMSTime", "CGEMSUnBancrupt", "CGEMSParameters",
+    "CGEMSSelectGame", "CGEMS_PGX_CheckerMessage", "CGEMS_PGX_DBModify", "CGEMS_PGX_DBReplace",
+    "CGEMS_PGX_GoStage", "CGEMS_PGX_PeriodParameters", "CGEMS_PGX_StartExtProgram",
+    "CGEMS_PGX_Unlock", "CGEMSDoQuester"};
+
+// Sent both ways: the server ends a client's stage with the client's own message, and sends every
+// input that it takes back to its client, a bankruptcy answer too. A new input belongs here.
+constexpr const char* kBothWaysEvents[] = {
+    "CGEXXChangeState",    "CGESM_PGX_StageDone", "CGESM_PGX_Contract",
+    "CGESM_PGX_PlotInput", "CGESM_PGX_Chat",      "CGESMAnswerBancrupt"};
+
 // The sort has to come first: std::unique drops only neighbouring repeats, and Contains relies on
 // the order. {"B", "A", "B"} becomes {"A", "B"}.
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -21,6 +44,17 @@
 bool Contains(const std::vector<std::string>& sorted, const std::string& name)
 {
     return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// The names of first followed by those of second, as a new list; either may be an array of
+// literals or a vector of strings. Neither order nor repeats matter here, as the constructor of
+// CWireRules sorts what it is given.
+template <class First, class Second>
+std::vector<std::string> Joined(const First& first, const Second& second)
+{
+    std::vector<std::string> names(std::begin(first), std::end(first));
+    names.insert(names.end(), std::begin(second), std::end(second));
+    return names;
 }
 }  // namespace
 
@@ -42,10 +76,7 @@
     // A function-local static is initialized once, even when several threads make the first call
     // together; later calls return the same object.
     static const std::shared_ptr<const CWireRules> rules = std::make_shared<const CWireRules>(
-        std::vector<std::string>{"CGESMClientInfo", "CGESMTimeLog", "CGESM_Logging",
-                                 "CGESMAnswerBancrupt", "CGEXXChangeState", "CGESM_PGX_StageDone",
-                                 "CGESM_PGX_Contract", "CGESM_PGX_PlotInput", "CGESM_PGX_Chat",
-                                 "CGESMQuesterDone", "CGESMAdressDone"},
+        Joined(kClientOnlyEvents, kBothWaysEvents),
         // The values of entered modifications and of tables, the array definitions of tables,
         // the plot objects of a plot input.
         std::vector<std::string>{"CValueReal", "CValueInt", "CValueString", "CValueBoolean",
@@ -59,29 +90,18 @@
     // The nested list can stay empty because ENested::any makes AcceptsClass return before looking
     // at it.
     static const std::shared_ptr<const CWireRules> rules = std::make_shared<const CWireRules>(
-        std::vector<std::string>{
-            "CGEMSFirstInfoToClient", "CGEMSIDInfo", "CGEMSTime", "CGEMSUnBancrupt",
-            "CGEMSParameters", "CGEMSSelectGame", "CGEMS_PGX_CheckerMessage", "CGEMS_PGX_DBModify",
-            "CGEMS_PGX_DBReplace", "CGEMS_PGX_GoStage", "CGEMS_PGX_PeriodParameters",
-            "CGEMS_PGX_StartExtProgram", "CGEMS_PGX_Unlock", "CGEMSDoQuester", "CGEXXChangeState",
-            // The server ends a client's stage with the client's own message, and sends every
-            // input that it takes back to its client, a bankruptcy answer too.
-            "CGESM_PGX_StageDone", "CGESM_PGX_Contract", "CGESM_PGX_PlotInput", "CGESM_PGX_Chat",
-            "CGESMAnswerBancrupt"},
-        std::vector<std::string>{}, ENested::any, kUnbounded, EPeer::server);
+        Joined(kServerOnlyEvents, kBothWaysEvents), std::vector<std::string>{}, ENested::any,
+        kUnbounded, EPeer::server);
     return rules;
 }
 
 std::shared_ptr<const CWireRules> CWireRules::With(const std::vector<std::string>& moreEvents,
                                                    const std::vector<std::string>& moreNested) const
 {
-    std::vector<std::string> events = m_events;
-    events.insert(events.end(), moreEvents.begin(), moreEvents.end());
-    std::vector<std::string> nested = m_nested;
-    nested.insert(nested.end(), moreNested.begin(), moreNested.end());
     // Going through the constructor sorts the appended names in; the nested rule, size bound and
     // peer carry over unchanged.
-    return std::make_shared<const CWireRules>(std::move(events), std::move(nested), m_nestedRule,
+    return std::make_shared<const CWireRules>(Joined(m_events, moreEvents),
+                                              Joined(m_nested, moreNested), m_nestedRule,
                                               m_maxRecordSize, m_peer);
 }
 
